In the engine benchmark, the press-every-frame and idle-frame benchmarks each time their own loop, work out microseconds per frame and fill in the same goal counters by hand. In the press benchmark the goal of 15 us is even written twice, so changing one number would quietly make the reported ratio wrong. The per-scene registrations in main also repeat the same naming and wrapping three times. Please remove this duplication so that a frame goal is stated once per benchmark. Benchmark names, registration order, units, counter names and their values must stay as they are.

Two benchmarks here measure the cost of a frame, BM_FrameWithAPressEveryFrame and BM_IdleFrame, and both do it with the same sequence. They take t0 from Clock::now(), run the benchmark loop, call perFrameUs(t0, state), store the result in frame_us, and then write goal_us, ratio and goal. Only the body of the loop and the size of the goal really differ. perFrameUs already shares the division by the iteration count, but the steps around it are still written out in each function.

The weak point is the goal in the press benchmark. It stores 15 in goal_us and, on the next line, divides by a separate literal 15.0 to get ratio. Nothing ties the two numbers together. If someone tightens the goal to 12 and changes only the first, the output claims a goal of 12 us while the ratio is still computed against 15. BM_IdleFrame does not have this problem, because it takes goalUs as a parameter and uses it for both counters.

I want one function that owns the whole sequence, so I replace perFrameUs with measureFrames. It takes the state, the goal in microseconds and a callable that runs one frame. It reads the clock, calls the callable once per iteration, computes the microseconds per frame with the same expression as before and stores frame_us. When the goal is above zero it also stores goal_us, ratio and goal. That condition is the one BM_IdleFrame uses today, so a goal of 0 still means that no goal counters appear.

A smaller step would be to keep perFrameUs and add a helper that only writes the counters. That would fix the doubled literal, but each benchmark would still have to take t0 directly before its loop and pass it on afterwards. Setup placed between the two by mistake would then be counted as frame time. With the loop inside measureFrames, the clock is always read right before the first iteration, whatever the caller does earlier.

Since this code measures time, the cost of the callable itself matters. I make measureFrames a template on the callable instead of taking a std::function, so the compiler knows the exact lambda and can inline it. In the press benchmark the lambda captures by reference, which lets it advance i and use s and in as the loop body does now. I expect no measurable overhead in an optimised build, though that is an expectation about the compiler and not something the language guarantees.

Take a press run that averages 12 us per frame. The present lines give frame_us 12, goal_us 15, ratio 0.8 and goal 1. With measureFrames(state, 15.0, ...) the ratio is 12 divided by 15.0, which is the same 0.8, and the other three counters keep their values as well. The difference shows when the goal is changed: passing 12.0 moves goal_us to 12 and ratio to 1 together, whereas today a change to the first literal alone would leave the ratio at 0.8.

For an idle frame, suppose the scene is Quibbet2 and a frame costs 4.5 us. Today that benchmark gets a goal of 3.0 and reports a ratio of 1.5, and it still does afterwards. A scene with any other name gets 0.0, so it reports frame_us and objects but none of the three goal counters, before and after. The objects counter stays in BM_IdleFrame because it belongs to that benchmark alone, just as pressable and coins stay in the press benchmark.

The order around the loop needs some care. In the press benchmark, before is read ahead of the loop and coins is computed after it, and both remain on their own side of the measureFrames call. The check that pressing has not left the scene still comes last. The counters themselves are keyed by name, so writing the goal counters before pressable and coins instead of after them does not change what is stored.

The second repetition is in main. Three registrations build a name from a benchmark name, a slash and the scene, copy the scene into a lambda so that it outlives the loop variable, and set a unit. I move that into registerForScene, which takes the benchmark's name, the scene, the unit and a callable that accepts the state and the scene. BM_FrameWithAPressEveryFrame and BM_StartUpBuild already have that signature and can be passed directly. BM_IdleFrame needs a small lambda, because it also takes the dimple multiplier and the goal.

Lifetime is the detail that could go wrong in this helper. The benchmarks run after the loops in main have finished, so the stored lambda must hold its own copy of the scene name and of the callable. registerForScene therefore captures both by value, and the idle lambda captures goalUs by value too. The present lambdas do the same with scene and rainbow. The rainbow flag disappears, since its only use was to choose between 3.0 and 0.0, and goalUs now holds that choice directly.

I leave the registration of BM_IdleFrame/Quibbet2x16dimples as it is. The last part of its name is not a scene name, so the helper would need an extra parameter for this single caller. I also keep two separate loops over the scenes, because merging them would mix the start-up benchmarks in among the frame benchmarks and change the order in which everything runs.

What has to be pinned down is the output and not a new interface. Listing the benchmarks should give the same names in the same order, and a short run should show the same counters for each one with the same units. The useful cases are a press benchmark, the idle frame of Quibbet2, and the idle frame of another scene, where goal_us, ratio and goal must be absent. Any tool that reads these results probably relies on those counter names, so I keep their spelling exactly as it is.

@@ -49,8 +49,20 @@
     std::vector<glm::vec2> points;
 };
 
-double perFrameUs(Clock::time_point t0, benchmark::State& state) {
-    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / static_cast<double>(state.iterations());
+// Runs `frame` once per iteration and reports what one costs; with a goal (goalUs above 0)
+// also the goal and the cost as a ratio of it.
+template <class F>
+void measureFrames(benchmark::State& state, double goalUs, F&& frame) {
+    const auto t0 = Clock::now();
+    for (auto _ : state) frame();
+    const double us =
+        std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / static_cast<double>(state.iterations());
+    state.counters["frame_us"] = us;
+    if (goalUs > 0) {
+        state.counters["goal_us"] = goalUs;
+        state.counters["ratio"] = us / goalUs;
+        state.counters["goal"] = 1.0;
+    }
 }
 
 // A fresh finger lands in every frame on the pressable objects in turn (the previous one
@@ -61,8 +73,7 @@
     qb::InputSystem& in = s.e.inputSystem();
     const int before = s.e.settings().getInt("counter");
     int i = 0;
-    const auto t0 = Clock::now();
-    for (auto _ : state) {
+    measureFrames(state, 15.0, [&] {
         if (!s.points.empty()) {
             const glm::vec2 p = s.points[static_cast<std::size_t>(i) % s.points.size()];
             in.mouseMove(p);
@@ -72,14 +83,9 @@
         }
         s.e.step(1.0f / 60);
         ++i;
-    }
-    const double us = perFrameUs(t0, state);
-    state.counters["frame_us"] = us;
+    });
     state.counters["pressable"] = static_cast<double>(s.points.size());
     state.counters["coins"] = s.e.settings().getInt("counter") - before;
-    state.counters["goal_us"] = 15;
-    state.counters["ratio"] = us / 15.0;
-    state.counters["goal"] = 1.0;
     if (s.e.activeSceneName() != name) state.SkipWithError(("pressing left " + name).c_str());
 }
 
@@ -110,16 +116,8 @@
         multiplyDimples(s.e, times);
         s.run.frames(2);
     }
-    const auto t0 = Clock::now();
-    for (auto _ : state) s.e.step(1.0f / 60);
-    const double us = perFrameUs(t0, state);
-    state.counters["frame_us"] = us;
+    measureFrames(state, goalUs, [&] { s.e.step(1.0f / 60); });
     state.counters["objects"] = static_cast<double>(s.e.liveObjects().size());
-    if (goalUs > 0) {
-        state.counters["goal_us"] = goalUs;
-        state.counters["ratio"] = us / goalUs;
-        state.counters["goal"] = 1.0;
-    }
 }
 
 void BM_PressRayCastAgainstTheBoard(benchmark::State& state) {
@@ -153,6 +151,15 @@
     }
 }
 
+// Registers `run(state, scene)` under "<bench>/<scene>". The benchmarks run after main's loops
+// are over, so the scene's name and `run` are kept by value.
+template <class F>
+void registerForScene(const std::string& bench, const std::string& scene, benchmark::TimeUnit unit, F run) {
+    benchmark::RegisterBenchmark((bench + "/" + scene).c_str(),
+                                 [scene, run](benchmark::State& st) { run(st, scene); })
+        ->Unit(unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,18 +169,14 @@
         scenes = e.content().buildList();
     }
     for (const std::string& scene : scenes) {
-        benchmark::RegisterBenchmark(("BM_FrameWithAPressEveryFrame/" + scene).c_str(),
-                                     [scene](benchmark::State& st) { BM_FrameWithAPressEveryFrame(st, scene); })
-            ->Unit(benchmark::kMicrosecond);
-        const bool rainbow = scene == "Quibbet2";
-        benchmark::RegisterBenchmark(("BM_IdleFrame/" + scene).c_str(), [scene, rainbow](benchmark::State& st) {
-            BM_IdleFrame(st, scene, 1, rainbow ? 3.0 : 0.0);
-        })->Unit(benchmark::kMicrosecond);
+        registerForScene("BM_FrameWithAPressEveryFrame", scene, benchmark::kMicrosecond, BM_FrameWithAPressEveryFrame);
+        // Only the rainbow board has a goal here; 0 means none.
+        const double goalUs = scene == "Quibbet2" ? 3.0 : 0.0;
+        registerForScene("BM_IdleFrame", scene, benchmark::kMicrosecond,
+                         [goalUs](benchmark::State& st, const std::string& name) { BM_IdleFrame(st, name, 1, goalUs); });
     }
     for (const std::string& scene : scenes)
-        benchmark::RegisterBenchmark(("BM_StartUpBuild/" + scene).c_str(),
-                                     [scene](benchmark::State& st) { BM_StartUpBuild(st, scene); })
-            ->Unit(benchmark::kMillisecond);
+        registerForScene("BM_StartUpBuild", scene, benchmark::kMillisecond, BM_StartUpBuild);
     benchmark::RegisterBenchmark("BM_IdleFrame/Quibbet2x16dimples",
                                  [](benchmark::State& st) { BM_IdleFrame(st, "Quibbet2", 16, 10.0); })
         ->Unit(benchmark::kMicrosecond);
